`GetMessageA` accepts a window and a message range, but ignores both and hands out whatever is oldest in the queue. A caller that waits for one kind of message, say a button release, gets moves and key presses instead, although `PeekMessageA` already honours the same arguments.

`GetMessageA` should take the first message that fits its window and range, wait while there is none, and leave the messages it passes over queued in their order. The quit message must still end the wait whatever filter is given. Calls with no filter, and `PeekMessageA`, should behave as they do today.

`GetMessageA` leaves its window and range parameters unnamed, loops while `queue.empty()` is true, and then takes `queue.begin()`. Its comment says openly that the filter is not supported. So any queued message ends the wait, and the caller receives it whether it asked for that message or not. `PeekMessageA` has the same three arguments and does apply them, so two functions that share a filter disagree about what it means.

A concrete case shows the trouble. Suppose the queue holds a `WM_MOUSEMOVE` (0x0200) followed by a `WM_LBUTTONUP` (0x0202), both for the main window, and a caller asks `GetMessageA` for the range from `WM_LBUTTONUP` to `WM_LBUTTONUP`. Today it gets the move and the result 1, and the move is gone from the queue. With the filter applied it gets the release, also with the result 1, and the move stays queued for a later call.

The test itself already exists inside the loop of `PeekMessageA`: a non-null window must equal the message's window, and unless both bounds are 0 the message number must lie between them, both ends included. I do not want a second copy of that in `GetMessageA`, because the two would be free to drift apart. I move the test into `passes` and the search into `find_msg`, and both functions use them. The conditions keep their meaning, including a range such as 0 to 5, which still counts as a filter because only a pair of zeros means no range.

The quit message needs a rule of its own. `PostQuitMessage` queues it with a null window, so a filter on the main window would never match it, and a range of mouse messages would not either. A loop that waits with such a filter would then sleep on after the program has asked to end. `GetMessageA` therefore accepts `WM_QUIT` under every filter, which is also the classic rule for this call.

I do not extend that rule to `PeekMessageA`. Today a quit message outside its range is passed over, and the program's animation code calls it with the range `WM_LBUTTONDOWN` to `WM_LBUTTONDOWN` to discard a press. If that call began to remove a quit message, the program would probably miss its own request to end. So `find_msg` has a `quit` parameter, which `GetMessageA` passes as true and `PeekMessageA` as false, and the comment on `PeekMessageA` states the difference.

This gives quit a new position in one situation. With a `WM_MOUSEMOVE` queued before a `WM_QUIT`, a call filtered to `WM_LBUTTONUP` returns the move with the result 1 today. Afterwards it passes over the move, takes the quit message and returns 0, while the move remains queued. `PostQuitMessage` still appends at the back, but its comment should say that a filtered call can reach the quit message ahead of others. An unfiltered call still takes messages strictly in order.

The wait loop needs some care. `be_pump` lets the back end queue new messages, and adding to a `std::deque` invalidates its iterators, so an iterator found before a pump must not be used after it. I put the search in the loop condition, which runs again after every pump and also after the `continue` in the refresh branch. The iterator that reaches `take` is then always the one from the last search, with nothing between the two that could change the queue. The searches are linear, but they run once per wake-up over what is probably a short queue.

The rest of the loop keeps its behaviour, with one consequence that I want. A frame that may have changed is shown while no fitting message is there, even if other messages are queued. Under the old condition a non-empty queue skipped that branch altogether. Showing the frame is right here, because the caller really is about to sleep and the picture should not lag behind. The wait of -1 stays correct too, since each event that wakes it leads to a fresh search.

The line that clears `btn_fresh` after taking a message stays as it is. Its reason is that a press made during the wait reaches the program as messages. That still holds when the filter passes over the press, because it stays queued and a later call can take it. Existing callers see no difference: the main loop passes a null window and the range 0 to 0, so `passes` accepts every message and the search returns the front of the queue, exactly what `queue.begin()` gave.

A test should pin down four things. With a move and a release queued, a call filtered to the release returns it, and an unfiltered call then returns the move. With a move and a quit message queued, the same filtered call returns 0 with `WM_QUIT` in the message. `PeekMessageA` with that range and the same queue returns 0 and removes nothing. Finally, an unfiltered sequence comes out in the order in which it was posted, so that the plain message loop is covered as well.

@@ -147,6 +147,22 @@
   return nullptr;
 }
 
+// True when the message passes the filter: it is for the window (null: any) and its number lies
+// in [first, last] (both 0: any).
+bool passes(const MSG& m, HWND hwnd, UINT first, UINT last) {
+  if (hwnd && m.hwnd != hwnd) return false;
+  return (!first && !last) || (m.message >= first && m.message <= last);
+}
+
+// The oldest queued message that passes the filter, or the queue's end; with quit, the quit
+// message passes every filter (it belongs to no window). Anything queued later makes the
+// iterator invalid.
+std::deque<qmsg>::iterator find_msg(HWND hwnd, UINT first, UINT last, bool quit) {
+  return std::find_if(queue.begin(), queue.end(), [=](const qmsg& q) {
+    return (quit && q.m.message == WM_QUIT) || passes(q.m, hwnd, first, last);
+  });
+}
+
 // Takes the queued message out; a key message makes its modifiers the ones GetKeyState answers.
 void take(MSG* msg, std::deque<qmsg>::iterator it) {
   *msg = it->m;
@@ -213,13 +229,15 @@
   return left > 0 ? (int)left + 1 : 0;
 }
 
-// Takes the oldest message. While there is none, a frame that may have changed is shown, at
-// most once per display refresh (events that come meanwhile are taken in), then it waits.
-// NOTE: the window filter and the message range are not supported; every message comes in order,
-// the quit message too.
+// Takes the oldest message that passes the filter; those it passes over stay queued, in order.
+// While there is none, a frame that may have changed is shown, at most once per display refresh
+// (events that come meanwhile are taken in), then it waits.
+// NOTE: the quit message passes every filter, so a filtered wait ends with the program too.
 // NOTE: the browser's list of functions that may sleep (web/sleepers.cmake) names it.
-BOOL GetMessageA(MSG* msg, HWND, UINT, UINT) {
-  while (queue.empty()) {
+BOOL GetMessageA(MSG* msg, HWND hwnd, UINT first, UINT last) {
+  std::deque<qmsg>::iterator it;
+  // Searched again after every pump, which may have queued more.
+  while ((it = find_msg(hwnd, first, last, true)) == queue.end()) {
     if (changed()) {
       int ms = refresh_wait_ms();
       if (ms > 0) {
@@ -230,27 +248,24 @@
     }
     be_pump(-1);
   }
-  take(msg, queue.begin());
+  take(msg, it);
   // A press made while the program waited reaches it as messages (a click or a command), so
   // the next button poll does not see it again as pressed since.
   btn_fresh = false;
   return msg->message != WM_QUIT;
 }
 
-// Takes the first message in the range, if any, without waiting; a null window matches all.
+// Takes the first message that passes the filter, if any, without waiting.
+// NOTE: unlike GetMessageA, the quit message has to pass the filter as any other does.
 BOOL PeekMessageA(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
-  for (auto it = queue.begin(); it != queue.end(); ++it) {
-    const MSG& m = it->m;
-    if (hwnd && m.hwnd != hwnd) continue;
-    if ((first || last) && (m.message < first || m.message > last)) continue;
-    if (remove & PM_REMOVE) {
-      take(msg, it);
-    } else {
-      *msg = m;
-    }
-    return 1;
-  }
-  return 0;
+  auto it = find_msg(hwnd, first, last, false);
+  if (it == queue.end()) return 0;
+  if (remove & PM_REMOVE) {
+    take(msg, it);
+  } else {
+    *msg = it->m;
+  }
+  return 1;
 }
 
 // Waits for input by pumping the back end's events, at most until the time is up; a frame that
@@ -322,7 +337,8 @@
   return 1;
 }
 
-// Queues the quit message, after the messages already waiting.
+// Queues the quit message, after the messages already waiting; a GetMessageA whose filter passes
+// over those takes it ahead of them.
 void PostQuitMessage(int code) {
   queue.push_back(qmsg{MSG{nullptr, WM_QUIT, (WPARAM)code, 0, 0, {0, 0}}, 0});
 }
